SetIdleTimeout is meant to bound the longest wait for a send or receive to make progress, but signals defeat it. When a signal interrupts SendAll or Receive, the call starts over with the full idle time-out, so one signal can nearly double the wait, and signals that keep arriving faster than the limit can hold a stalled transfer forever. The time already spent waiting should count, so that a stalled send or receive fails when the idle limit is up, with the same error code as an uninterrupted time-out. Sockets without an idle limit should keep waiting.

The header describes SetIdleTimeout as the longest wait for a send or receive to make progress. SendAll and Receive leave that limit entirely to the kernel: they call send and recv on a blocking socket, and the socket's SO_SNDTIMEO and SO_RCVTIMEO options end a call that waits too long. This works as long as each wait is a single system call.

A signal breaks that assumption. Both functions answer EINTR with a bare continue, which issues a fresh send or recv. The kernel measures its time-out per call and remembers nothing of the interrupted one, so the new call gets the whole idle time-out again. On Linux, a socket call with a time-out set fails with EINTR even when the handler was installed with SA_RESTART, so an ordinary restarting handler is enough to trigger this.

Take a receive with an idle limit of 2500 ms on a connection where the peer has gone quiet. If one signal arrives after 2000 ms, recv fails with EINTR, the loop calls it again, and the failure comes after about 4500 ms. If a timer signal arrives every 1000 ms, no single recv ever reaches 2500 ms, and Receive does not return at all while the silence lasts. The updater sets an idle limit on its sockets before it talks to the server, so it depends on this bound.

WaitReadable already solves the same problem for its own wait. It creates one Deadline and passes deadline.Left() to every poll, so an interrupted poll resumes with only the remaining time. The comment in the deadline header states the rule generally: waits made of several system calls share one deadline. SendAll and Receive are such waits once a signal arrives, and they should follow that rule.

My approach is to leave the normal path to the blocking call and use the deadline only after an interruption. Each function creates a Deadline from the idle limit before its first send or recv. On EINTR it polls the socket for the remaining time and repeats send or recv only once poll reports the socket ready. With the 2500 ms limit and one signal at 2000 ms, the poll gets about 500 ms and the failure comes at about 2500 ms. With a signal every 1000 ms, the remaining time shrinks to about 1500 ms, then about 500 ms, and the call still ends at about 2500 ms.

The limit itself has to come from somewhere, because neither function takes it as a parameter and Socket is a plain integer. I read it back from the socket with getsockopt, which keeps the option as the single source and needs no table of limits per descriptor. A zero timeval means that no limit is set, and it becomes -1, which is the value Deadline takes as unlimited. If getsockopt fails, I also use -1, since the send or recv that follows reports a bad descriptor by itself. The microseconds are rounded up, so a small limit cannot turn into 0 ms. The price is one cheap system call per Receive or SendAll.

An alternative is to shorten SO_RCVTIMEO or SO_SNDTIMEO after each interruption and restore it afterwards. That changes state on the socket which every later call depends on, and each return path would have to restore it. Calling poll before every recv would also work, but it adds a wait to the common case in which nothing is interrupted. Polling only after EINTR avoids both drawbacks.

SendAll needs one more rule. The limit applies to a lack of progress, not to the whole buffer, so a large request over a slow link must not fail merely because the total time exceeds the limit. I therefore start a new Deadline each time send accepts some bytes. Interruptions between two such points share one deadline, while a transfer that keeps moving can take as long as it needs.

The error code needs care. When the kernel's own time-out expires, send and recv fail with EAGAIN, and the caller receives whatever WinsockCode makes of it. The poll helper returns wsa::kTimedOut, which is what WaitReadable must keep reporting, but I should not assume that WinsockCode maps EAGAIN to the same number. For an interrupted send or receive I therefore translate an expired deadline to WinsockCode(EAGAIN). A caller then sees the same code whether or not a signal arrived, and other poll failures keep their own code.

The poll loop in WaitReadable is exactly what the other two functions now need, so I move it into a helper that takes the descriptor, the events and the deadline, and WaitReadable calls that helper. Its results do not change: a non-positive time-out still becomes 0, a ready socket gives true, and a failure gives false with the code. The error argument is still written only on failure, and I keep that property in SendAll and Receive as well.

Some edge cases follow from this design. If the deadline has already passed when a signal arrives, Left() returns 0 and poll still checks once, so data that arrived at the last moment is delivered. A closed or reset connection makes poll return at once, and the repeated call then reports the end of data or the error. Without an idle limit, poll waits indefinitely and resumes after each signal, as the bare retry does today. One assumption remains: after poll reports readiness, the repeated recv does not block, which holds when one thread reads the socket.

A test should use a loopback connection with a silent peer, a limit of a few hundred milliseconds and an interval timer that fires several times within it. Receive should return -1 close to the limit, with the same code as a run without the timer. A second case should fill the send buffer against a peer that does not read and expect the same of SendAll. A third should let the peer read slowly, so that the total time exceeds the limit, and expect SendAll to succeed. The opening comment also has to say that interrupted calls resume with the idle time left.

@@ -2,7 +2,7 @@
  * Provides the kit's IPv4 TCP calls over POSIX sockets, turning errno into Winsock-style codes
  * through WinsockCode. Connect switches the socket to non-blocking only while connecting, so poll
  * can bound the wait, then restores blocking mode. Sends and receives rely on blocking I/O,
- * limited by SetIdleTimeout, and retry when a signal interrupts them.
+ * limited by SetIdleTimeout, and resume with the idle time left when a signal interrupts them.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +20,39 @@
 int Fd(Socket socket) { return static_cast<int>(socket); }
 
 int LastError() { return WinsockCode(errno); }
+
+// Polls until the socket is ready for `events` or has an error to report; a poll interrupted by a
+// signal resumes with the time left. Returns 0 when ready, wsa::kTimedOut or another Winsock code.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = ::poll(&p, 1, deadline.Left());
+    if (r > 0) return 0;
+    if (r == 0) return wsa::kTimedOut;
+    if (errno != EINTR) return LastError();
+  }
+}
+
+// The idle limit held by `option` (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, as Deadline takes
+// it: -1 when none is set or it cannot be read.
+int IdleLimit(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  // Rounded up, so that a limit below 1 ms does not become 0.
+  return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
+// After a signal interrupted a send or receive: waits until the call can be repeated, within the
+// idle period that the interrupted call began. False with a Winsock code when it cannot.
+bool ResumeInterrupted(int fd, short events, const Deadline& deadline, int& error) {
+  const int code = WaitReady(fd, events, deadline);
+  if (code == 0) return true;
+  // The kernel ends an uninterrupted idle wait with EAGAIN; report the same code here.
+  error = code == wsa::kTimedOut ? WinsockCode(EAGAIN) : code;
+  return false;
+}
 
 // Reads the flags first so only O_NONBLOCK changes; false if either fcntl fails.
 bool SetNonBlocking(int fd, bool on) {
@@ -109,46 +142,46 @@
 }
 
 bool WaitReadable(Socket socket, int timeout_ms, int& error) {
-  pollfd p{Fd(socket), POLLIN, 0};
-  // An interrupted wait resumes with the time left.
-  const Deadline deadline(timeout_ms > 0 ? timeout_ms : 0);
-  for (;;) {
-    const int r = ::poll(&p, 1, deadline.Left());
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
+  const int code = WaitReady(Fd(socket), POLLIN, Deadline(timeout_ms > 0 ? timeout_ms : 0));
+  if (code != 0) error = code;
+  return code == 0;
+}
+
+// Loops because send may take only part of the buffer.
+bool SendAll(Socket socket, const char* data, std::size_t size, int& error) {
+  const int fd = Fd(socket);
+  const int idle_ms = IdleLimit(fd, SO_SNDTIMEO);
+  Deadline deadline(idle_ms);
+  while (size > 0) {
+    // MSG_NOSIGNAL: a peer that went away must not kill the process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) {
+        if (ResumeInterrupted(fd, POLLOUT, deadline, error)) continue;
+        return false;
+      }
       error = LastError();
       return false;
     }
-    if (r == 0) {
-      error = wsa::kTimedOut;
-      return false;
-    }
-    return true;
-  }
-}
-
-// Loops because send may take only part of the buffer.
-bool SendAll(Socket socket, const char* data, std::size_t size, int& error) {
-  while (size > 0) {
-    // MSG_NOSIGNAL: a peer that went away must not kill the process.
-    const ssize_t n = ::send(Fd(socket), data, size, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = LastError();
-      return false;
-    }
     data += n;
     size -= static_cast<std::size_t>(n);
+    // The limit is on waiting without progress, so accepted bytes start a new idle period.
+    deadline = Deadline(idle_ms);
   }
   return true;
 }
 
 long Receive(Socket socket, void* data, std::size_t size, int& error, bool peek) {
+  const int fd = Fd(socket);
+  const Deadline deadline(IdleLimit(fd, SO_RCVTIMEO));
   for (;;) {
     // Returns 0 when the peer has closed its side; with peek the bytes stay queued.
-    const ssize_t n = ::recv(Fd(socket), data, size, peek ? MSG_PEEK : 0);
+    const ssize_t n = ::recv(fd, data, size, peek ? MSG_PEEK : 0);
     if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      if (ResumeInterrupted(fd, POLLIN, deadline, error)) continue;
+      return -1;
+    }
     error = LastError();
     return -1;
   }
